If a text package or the language support records fail to arrive while the app starts, the start-up gives up on them and goes on, which is right. Nothing comes back for them afterwards, though. A short network failure at launch can therefore leave the title screen with bare keys, and the campaigns with outdated supported languages, until the app is restarted.

After the start-up, please have the app try again in the background for whatever is still missing, a limited number of times and at growing intervals. Texts that arrive late should show on open screens. A complete start-up should behave as before.

The start-up is deliberately tolerant. CoroutineLoadLocalization tries its tables and then sets _mainLocalizationLoaded even if one of them failed. CoroutineLoadLanguageSupport returns as soon as kLanguageSupportTimeoutSeconds has passed with the manager still busy. Both choices keep a bad connection from blocking the app, and I want to keep them.

What is missing is a second chance. The loader records only tables that were really read, so a failed one can be tried again by a later call, but the start-up itself never makes that call. The options page does load main tables, but it asks for the newly chosen language, so it is no help to a player who keeps the language and lost its tables at launch. The campaigns' SupportedLanguage has the same problem: once the step gives up, the old value probably stands for the rest of the run.

The natural place for the retry is the end of CoroutineStart, after _startupFinished is set. Retrying inside the steps would lengthen the start, which is what the time limits are there to prevent. A separate coroutine on the same component leaves StartupFinished with its present meaning, and the scenes are requested exactly when they are today. I start it only when a KX_AssetLoader is present, because without that component the package steps are skipped on purpose.

The retry has to know what is missing. For the tables the answer already exists: LoadedLocalizationFiles holds the merged names, so I can compare it with the names the start-up asks for. Those names are currently spelled out as four calls in CoroutineLoadLocalization. If I repeated them, the two lists could drift apart, so I put them in one function, MainTables, and let both the first pass and the retry use it. The order stays English first, then the chosen language.

For the language support there is no such record. I use AssetPackageManager::ReferenceCount on the package, which is 0 when the package is not loaded. The reading loop never unloads the package, so after a pass that got it the count should be above 0. This also separates two cases that must not be confused: a package that never came is worth another try, while a single campaign without a record in a loaded package is not. The check is skipped without a database or without campaigns, since there is nothing to fill in then.

I cannot simply call CoroutineLoadLanguageSupport again. It begins with StartBackgroundDownloading, which stops a running caching pass, and at that moment the pass for the chosen language's packages may still be under way. So I move the reading loop into its own coroutine, CoroutineReadLanguageSupport, which only loads the records. The start-up step awaits it after its wait, and the retry awaits it directly. It takes the shared_ptr to the database by value, so the database stays alive while the loop is suspended.

The new coroutines are functions local to this file, because they need only public members of PersistentSceneObject and the class interface does not have to grow. The routine type refuses raw pointers to components as parameters, so CoroutineCatchUp takes a Ref and tests it after its waits. The delay also names the Ref as its target, which ends the wait if the object goes away.

The number of rounds must be limited. A table can be absent from a package that arrived perfectly well, and the retry cannot tell this from a failed download. I choose five rounds with waits of 15, 30, 60, 120 and 240 seconds, which add up to 465 seconds of waiting. That covers a connection that returns within a few minutes without asking the server forever. The wait uses real time, so a changed game time scale does not alter it.

Take the language "de" with both text packages failing at launch. Under the present lines four loads are tried, none is recorded, _mainLocalizationLoaded becomes true and the start-up makes no further attempt. Under the new lines the same four loads are tried first, and then MissingMainTables returns four entries. After 15 seconds they are requested again. If only the main package comes through, Localization_en and Localization_de are merged, and the next round, 30 seconds later, asks for Tasks_en and Tasks_de alone.

For the language support, suppose the manager is still busy when the limit passes. Today the step returns and every campaign keeps its earlier SupportedLanguage. With the change the step returns just the same, the reference count is 0, and the first round reads the records. If the text tables and the package all arrived during the start-up, the check at the top of the first round finds nothing missing and the coroutine ends without a single wait.

Merging a table late is not enough for a screen that is already open. Labels re-localize when the language name changes, and Localization has no call that only says the table has grown. After a round that merged something I therefore clear the language and set it back within the same call. Listeners are notified twice, first with no language. Labels should cope with that, but other listeners still have to be checked. Rounds that merge nothing leave the language alone.

If no manifest has arrived, a round does nothing and only uses up its turn, because loading cannot succeed without one. A manifest that lands late is picked up by the following round. I do not point the manager back at the server after it has fallen back to the installed copy: if the server were still silent, that could break loads that work offline. A malformed table logs its read error again in each round, at most five more times, which I accept.

The language preference is read afresh whenever the list is built, so a player who switches language between rounds gets the tables of the new one. The options page may be loading the same table at that moment. The loader asks again whether a table is merged before recording it, so the name is not entered twice.

A test should start with the text packages unavailable, check that StartupFinished becomes true and that LoadedLocalizationFiles is empty, then make the packages available and step past 15 seconds. The names should then appear in the usual order and a known key should return its text. A second test should do the same for SupportedLanguage. A third should leave a table missing for good and check that the requests stop after five rounds. A complete start-up should cause no further loads from this coroutine.

@@ -3,7 +3,8 @@
  * frame. Start launches the chain on the registered instance: language, asset packages, text
  * tables, language support, then catalogue and scenes. The waits on the package manager have time
  * limits, so a slow download delays the start but does not block it for good. Text tables pass
- * through one loader, which records the merged names so that a table is not read in twice.
+ * through one loader, which records the merged names so that a table is not read in twice. What
+ * failed to arrive during the sequence is tried again in the background once it has ended.
  */
 #include "framework/PersistentSceneObject.h"
 
@@ -33,185 +34,63 @@
 const char* const kPrefLanguage = "PREF_LANGUAGE";
 const char* const kPrefScreenSleep = "PREF_SCREEN_SLEEP";
 const char* const kLanguageSupportPackage = "localization/languagesupport";
+// The catch-up waits 15, 30, 60, 120 and 240 seconds before its rounds. The number is limited
+// because a table may be absent from a package that did arrive.
+constexpr int kCatchUpRounds = 5;
+constexpr double kCatchUpFirstDelaySeconds = 15.0;
 
 std::string LanguagePreference() {
     // An unknown stored code counts as English wherever it would build a name.
     return KX::KX_OptionsPage::NormalizedLanguageCode(QRNPlayerPrefs::GetString(kPrefLanguage, "en"));
 }
 
-} // namespace
-
-// Sums made by callers are cut here: 1.8 + 0.5 becomes 2.0, and a negative value becomes 0.
-void PersistentSceneObject::SetInputDelay(float seconds) { _curInputDelay = std::clamp(seconds, 0.0f, MAX_INPUT_DELAY_SECONDS); }
-
-void PersistentSceneObject::Initialize() {
-    Platform::DontDestroyOnLoad(&Object());
-    // A random run records the generator's seed; a fixed one restarts the generator from
-    // _currentSeed, so the same numbers come back. A negative seed wraps, -1 giving 4294967295.
-    if (UseRandomSeed) {
-        _currentSeed = static_cast<int>(Platform::Random::Seed());
-    } else {
-        Platform::Random::InitState(static_cast<uint32_t>(_currentSeed));
-    }
-    _loadedLocalizationFiles.clear();
-    _loadedLocalizationFiles.reserve(32);
-}
-
-void PersistentSceneObject::Shutdown() {
-    // A duplicate boot object (the first scene loaded again) goes with its whole object.
-    Platform::Destroy(&Object());
-    SingletonBehaviour::Shutdown();
-}
-
-std::string PersistentSceneObject::CampaignPackageName(const std::string& campaignId) {
-    std::string name;
-    // "CAM_1" ends up as "localization/cam1". The cast to unsigned char is needed because tolower
-    // is undefined for negative char values.
-    for (char c : campaignId)
-        if (c != '_') name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return "localization/" + name;
-}
-
-void PersistentSceneObject::Start() {
-    // Only the registered instance runs the sequence; a duplicate would start the downloads and
-    // loads again.
-    if (Instance() != this) return;
-    IsPreventingScreenSleep = QRNPlayerPrefs::GetBool(kPrefScreenSleep, false);
-    Platform::Device::SetSleepTimeout(IsPreventingScreenSleep ? Platform::Device::kNeverSleep : Platform::Device::kSystemSetting);
-    (void)StartCoroutine(CoroutineStart());
-}
-
-void PersistentSceneObject::Update() {
-    if (_curInputDelay > 0.0f) _curInputDelay = std::max(_curInputDelay - Platform::Time::DeltaTime(), 0.0f);
-}
-
-Platform::Routine PersistentSceneObject::CoroutineStart() {
+// The arguments of one CoroutineLoadMainLocalization call; the table is named prefix + language.
+struct MainTable {
+    std::string language;
+    std::string package;
+    std::string prefix;
+};
+
+// For "de" the order is Localization_en, Tasks_en, Localization_de, Tasks_de. For "en" the first
+// two are enough.
+std::vector<MainTable> MainTables() {
     const std::string languageCode = LanguagePreference();
-    auto languageName = KX::KX_OptionsPage::GetOrvelLanguageForCode(languageCode);
-    Platform::Localization::SetLanguage(languageName ? *languageName : std::string());
-    co_await Platform::WaitNextFrame{};
-
-    // Without the loader component the package steps are skipped, and the sequence goes straight
-    // on to the catalogue and scenes.
-    if (auto* loader = GetComponent<KX::KX_AssetLoader>()) {
-        co_await loader->CoroutineInitialize(false, Version::RawVersion());
-        co_await CoroutineConfirmAssetPackageInitialization();
-        co_await CoroutineLoadLocalization();
-        // Looked up again because the component may have been removed during the waits above.
-        if (GetComponent<KX::KX_AssetLoader>()) co_await CoroutineLoadLanguageSupport();
-        KX::KX_AssetLoader::StartBackgroundDownloading(KX::KX_AssetLoader::GetAllLanguageSpecificAssetPackageNames(languageCode),
-                                                       languageCode == "en");
-    }
-    co_await Platform::WaitNextFrame{};
-
-    if (auto* gameData = GetComponent<KX::KX_GameData>()) gameData->SetEnabled(true);
-    LoadDependencies();
-    // Tells that the scenes were requested, not that they are loaded: LoadDependencies does not
-    // wait for them.
-    _startupFinished = true;
-}
-
-Platform::Routine PersistentSceneObject::CoroutineConfirmAssetPackageInitialization() {
-    const double started = Platform::Time::RealtimeSinceStartup();
-    while (!AssetPackageManager::IsInitialized()) {
-        // After ten seconds of polling, the loader is initialized again with true in place of
-        // false, and the step ends without checking IsInitialized once more.
-        if (Platform::Time::RealtimeSinceStartup() - started > kManifestTimeoutSeconds) {
-            QRNDebug::LogWarning("Unable to communicate with AssetPackage server, falling back to install manifest...");
-            if (auto* loader = GetComponent<KX::KX_AssetLoader>()) co_await loader->CoroutineInitialize(true, Version::RawVersion());
-            co_return;
-        }
-        co_await Platform::WaitNextFrame{};
-    }
-}
-
-Platform::Routine PersistentSceneObject::CoroutineLoadLocalization() {
-    KX::KX_AssetLoader::StartBackgroundDownloading(KX::KX_AssetLoader::GetAllLocalizationAssetPackageNames(), false);
-    const double started = Platform::Time::RealtimeSinceStartup();
-    // Ends when the manager is idle or after ten seconds; the tables are then tried with whatever
-    // packages have arrived.
-    while (AssetPackageManager::IsBusy() && Platform::Time::RealtimeSinceStartup() - started <= kLocalizationTimeoutSeconds)
-        co_await Platform::WaitNextFrame{};
-
-    const std::string languageCode = LanguagePreference();
-    co_await CoroutineLoadMainLocalization("en", "main", "Localization_");
-    co_await CoroutineLoadMainLocalization("en", "tasks", "Tasks_");
-    // For "de" the order is Localization_en, Tasks_en, Localization_de, Tasks_de. For "en" the
-    // first two are enough.
+    std::vector<MainTable> tables = {{"en", "main", "Localization_"}, {"en", "tasks", "Tasks_"}};
     if (languageCode != "en") {
-        co_await CoroutineLoadMainLocalization(languageCode, "main", "Localization_");
-        co_await CoroutineLoadMainLocalization(languageCode, "tasks", "Tasks_");
-    }
-    // Set even if a table failed to load: it tells that the pass has run, not that the texts are
-    // present.
-    _mainLocalizationLoaded = true;
-}
-
-Platform::Routine PersistentSceneObject::CoroutineLoadMainLocalization(std::string languageCode, std::string bName, std::string aName) {
-    co_await CoroutineLoadTable("localization/" + bName, aName + languageCode);
-}
-
-Platform::Routine PersistentSceneObject::CoroutineLoadCampaignLocalization(std::string fileName, std::string languageCode) {
-    // A table already merged ends the step at once, its nested step included.
-    if (IsTableMerged(fileName + "_" + languageCode)) co_return;
-    // The name becomes a package path: only the catalogue's campaigns (and the tutorial's own
-    // table) have one, so a stray id from a record can never point elsewhere.
-    if (fileName != kTutorialTextTable && !KX::KX_UserCollectionManager::GetCampaign(fileName, false)) {
-        QRNDebug::LogError("No campaign " + fileName + " in the catalogue: its texts are not loaded");
-        co_return;
-    }
-    // "CAM_T" with "en" reads CAM_T_en from localization/camt, then the nested call reads CAM_1_en
-    // from localization/cam1. The nested id is not the tutorial's, so the recursion stops there.
-    co_await CoroutineLoadTable(CampaignPackageName(fileName), fileName + "_" + languageCode);
-    // The tutorial campaign's texts lean on the first campaign's.
-    if (fileName == kTutorialTextTable) co_await CoroutineLoadCampaignLocalization("CAM_1", languageCode);
-}
-
-bool PersistentSceneObject::IsTableMerged(const std::string& table) const {
-    return std::find(_loadedLocalizationFiles.begin(), _loadedLocalizationFiles.end(), table) != _loadedLocalizationFiles.end();
-}
-
-// The names are taken by value because the coroutine can outlive the caller's strings; a reference
-// could dangle after the first wait.
-Platform::Routine PersistentSceneObject::CoroutineLoadTable(std::string package, std::string table) {
-    if (IsTableMerged(table)) co_return;
-    auto op = AssetPackageManager::LoadAssetAsync<Platform::TextAsset>(package, table);
-    if (op) {
-        co_await op;
-    } else {
-        co_await Platform::WaitNextFrame{};
-    }
-    auto asset = op ? op->GetAsset<Platform::TextAsset>() : nullptr;
-    if (asset) {
-        std::string error;
-        if (Platform::Localization::LoadCSV(asset->text, &error)) {
-            // Asked again because another coroutine may have merged the same table during the
-            // wait. Only a table that was read is recorded, so a failed one can be tried again by
-            // a later call.
-            if (!IsTableMerged(table)) _loadedLocalizationFiles.push_back(table);
-        } else {
-            QRNDebug::LogError("Unable to read the text table " + table + ": " + error);
-        }
-    }
-    // Reached after success and failure alike, once the text has been parsed.
-    AssetPackageManager::UnloadAssetPackage(package);
-    co_await Platform::WaitNextFrame{};
-    // Garbage collection is the platform's own business here; the frame is kept for the timing.
-    co_await Platform::WaitNextFrame{};
-}
-
-Platform::Routine PersistentSceneObject::CoroutineLoadLanguageSupport() {
-    KX::KX_AssetLoader::StartBackgroundDownloading(std::vector<std::string>{kLanguageSupportPackage}, false);
-    const double started = Platform::Time::RealtimeSinceStartup();
-    while (AssetPackageManager::IsBusy()) {
-        // Giving up here leaves the SupportedLanguage of the campaigns as it was.
-        if (Platform::Time::RealtimeSinceStartup() - started > kLanguageSupportTimeoutSeconds) co_return;
-        co_await Platform::WaitNextFrame{};
-    }
-    if (!_database) co_return;
+        tables.push_back({languageCode, "main", "Localization_"});
+        tables.push_back({languageCode, "tasks", "Tasks_"});
+    }
+    return tables;
+}
+
+bool IsMerged(const PersistentSceneObject& boot, const MainTable& table) {
+    const std::vector<std::string>& merged = boot.LoadedLocalizationFiles();
+    return std::find(merged.begin(), merged.end(), table.prefix + table.language) != merged.end();
+}
+
+std::vector<MainTable> MissingMainTables(const PersistentSceneObject& boot) {
+    std::vector<MainTable> tables = MainTables();
+    std::erase_if(tables, [&boot](const MainTable& table) { return IsMerged(boot, table); });
+    return tables;
+}
+
+// The package stays loaded once its records were read, so no reference means it never arrived. A
+// single campaign without a record does not count as missing.
+bool IsLanguageSupportMissing(const PersistentSceneObject& boot) {
+    return boot._database && !boot._database->Campaigns.empty() && AssetPackageManager::ReferenceCount(kLanguageSupportPackage) == 0;
+}
+
+// Labels re-localize when the language name changes, so it is cleared and set back at once.
+void RefreshTexts() {
+    const std::string language = Platform::Localization::Language();
+    Platform::Localization::SetLanguage(std::string());
+    Platform::Localization::SetLanguage(language);
+}
+
+Platform::Routine CoroutineReadLanguageSupport(std::shared_ptr<KX::KX_Database> database) {
     // A copy, because the loop suspends at each load, and a change to the database's list in the
     // meantime would invalidate its iterators.
-    const std::vector<KX::KX_CampaignModel*> campaigns = _database->Campaigns;
+    const std::vector<KX::KX_CampaignModel*> campaigns = database->Campaigns;
     for (KX::KX_CampaignModel* campaign : campaigns) {
         if (!campaign) continue;
         auto op = AssetPackageManager::LoadAssetAsync<Platform::JsonAsset>(kLanguageSupportPackage,
@@ -232,6 +111,200 @@
     }
 }
 
+// Tries again for what the start-up had to do without; ends at once when nothing is missing.
+Platform::Routine CoroutineCatchUp(Platform::Ref<PersistentSceneObject> boot) {
+    double delay = kCatchUpFirstDelaySeconds;
+    for (int round = 0; round < kCatchUpRounds; ++round, delay *= 2.0) {
+        if (MissingMainTables(*boot.Get()).empty() && !IsLanguageSupportMissing(*boot.Get())) co_return;
+        co_await Platform::WaitSecondsRealtime{delay, boot};
+        if (!boot.Get()) co_return;
+        // Nothing can be loaded without a manifest; it may still land before the next round.
+        if (!AssetPackageManager::IsInitialized()) continue;
+
+        bool merged = false;
+        const std::vector<MainTable> missing = MissingMainTables(*boot.Get());
+        for (const MainTable& table : missing) {
+            co_await boot.Get()->CoroutineLoadMainLocalization(table.language, table.package, table.prefix);
+            if (!boot.Get()) co_return;
+            if (IsMerged(*boot.Get(), table)) merged = true;
+        }
+        if (merged) RefreshTexts();
+        // Only the records are read: a new background download would stop the one under way.
+        if (IsLanguageSupportMissing(*boot.Get())) co_await CoroutineReadLanguageSupport(boot.Get()->_database);
+        if (!boot.Get()) co_return;
+    }
+}
+
+} // namespace
+
+// Sums made by callers are cut here: 1.8 + 0.5 becomes 2.0, and a negative value becomes 0.
+void PersistentSceneObject::SetInputDelay(float seconds) { _curInputDelay = std::clamp(seconds, 0.0f, MAX_INPUT_DELAY_SECONDS); }
+
+void PersistentSceneObject::Initialize() {
+    Platform::DontDestroyOnLoad(&Object());
+    // A random run records the generator's seed; a fixed one restarts the generator from
+    // _currentSeed, so the same numbers come back. A negative seed wraps, -1 giving 4294967295.
+    if (UseRandomSeed) {
+        _currentSeed = static_cast<int>(Platform::Random::Seed());
+    } else {
+        Platform::Random::InitState(static_cast<uint32_t>(_currentSeed));
+    }
+    _loadedLocalizationFiles.clear();
+    _loadedLocalizationFiles.reserve(32);
+}
+
+void PersistentSceneObject::Shutdown() {
+    // A duplicate boot object (the first scene loaded again) goes with its whole object.
+    Platform::Destroy(&Object());
+    SingletonBehaviour::Shutdown();
+}
+
+std::string PersistentSceneObject::CampaignPackageName(const std::string& campaignId) {
+    std::string name;
+    // "CAM_1" ends up as "localization/cam1". The cast to unsigned char is needed because tolower
+    // is undefined for negative char values.
+    for (char c : campaignId)
+        if (c != '_') name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return "localization/" + name;
+}
+
+void PersistentSceneObject::Start() {
+    // Only the registered instance runs the sequence; a duplicate would start the downloads and
+    // loads again.
+    if (Instance() != this) return;
+    IsPreventingScreenSleep = QRNPlayerPrefs::GetBool(kPrefScreenSleep, false);
+    Platform::Device::SetSleepTimeout(IsPreventingScreenSleep ? Platform::Device::kNeverSleep : Platform::Device::kSystemSetting);
+    (void)StartCoroutine(CoroutineStart());
+}
+
+void PersistentSceneObject::Update() {
+    if (_curInputDelay > 0.0f) _curInputDelay = std::max(_curInputDelay - Platform::Time::DeltaTime(), 0.0f);
+}
+
+Platform::Routine PersistentSceneObject::CoroutineStart() {
+    const std::string languageCode = LanguagePreference();
+    auto languageName = KX::KX_OptionsPage::GetOrvelLanguageForCode(languageCode);
+    Platform::Localization::SetLanguage(languageName ? *languageName : std::string());
+    co_await Platform::WaitNextFrame{};
+
+    // Without the loader component the package steps are skipped, and the sequence goes straight
+    // on to the catalogue and scenes.
+    if (auto* loader = GetComponent<KX::KX_AssetLoader>()) {
+        co_await loader->CoroutineInitialize(false, Version::RawVersion());
+        co_await CoroutineConfirmAssetPackageInitialization();
+        co_await CoroutineLoadLocalization();
+        // Looked up again because the component may have been removed during the waits above.
+        if (GetComponent<KX::KX_AssetLoader>()) co_await CoroutineLoadLanguageSupport();
+        KX::KX_AssetLoader::StartBackgroundDownloading(KX::KX_AssetLoader::GetAllLanguageSpecificAssetPackageNames(languageCode),
+                                                       languageCode == "en");
+    }
+    co_await Platform::WaitNextFrame{};
+
+    if (auto* gameData = GetComponent<KX::KX_GameData>()) gameData->SetEnabled(true);
+    LoadDependencies();
+    // Tells that the scenes were requested, not that they are loaded: LoadDependencies does not
+    // wait for them.
+    _startupFinished = true;
+    // On its own, so that the retries hold up neither the scenes nor the end of the start-up.
+    if (GetComponent<KX::KX_AssetLoader>()) (void)StartCoroutine(CoroutineCatchUp(Platform::Ref<PersistentSceneObject>(this)));
+}
+
+Platform::Routine PersistentSceneObject::CoroutineConfirmAssetPackageInitialization() {
+    const double started = Platform::Time::RealtimeSinceStartup();
+    while (!AssetPackageManager::IsInitialized()) {
+        // After ten seconds of polling, the loader is initialized again with true in place of
+        // false, and the step ends without checking IsInitialized once more.
+        if (Platform::Time::RealtimeSinceStartup() - started > kManifestTimeoutSeconds) {
+            QRNDebug::LogWarning("Unable to communicate with AssetPackage server, falling back to install manifest...");
+            if (auto* loader = GetComponent<KX::KX_AssetLoader>()) co_await loader->CoroutineInitialize(true, Version::RawVersion());
+            co_return;
+        }
+        co_await Platform::WaitNextFrame{};
+    }
+}
+
+Platform::Routine PersistentSceneObject::CoroutineLoadLocalization() {
+    KX::KX_AssetLoader::StartBackgroundDownloading(KX::KX_AssetLoader::GetAllLocalizationAssetPackageNames(), false);
+    const double started = Platform::Time::RealtimeSinceStartup();
+    // Ends when the manager is idle or after ten seconds; the tables are then tried with whatever
+    // packages have arrived.
+    while (AssetPackageManager::IsBusy() && Platform::Time::RealtimeSinceStartup() - started <= kLocalizationTimeoutSeconds)
+        co_await Platform::WaitNextFrame{};
+
+    const std::vector<MainTable> tables = MainTables();
+    for (const MainTable& table : tables)
+        co_await CoroutineLoadMainLocalization(table.language, table.package, table.prefix);
+    // Set even if a table failed to load: it tells that the pass has run, not that the texts are
+    // present. The catch-up after the start-up tries the missing ones again.
+    _mainLocalizationLoaded = true;
+}
+
+Platform::Routine PersistentSceneObject::CoroutineLoadMainLocalization(std::string languageCode, std::string bName, std::string aName) {
+    co_await CoroutineLoadTable("localization/" + bName, aName + languageCode);
+}
+
+Platform::Routine PersistentSceneObject::CoroutineLoadCampaignLocalization(std::string fileName, std::string languageCode) {
+    // A table already merged ends the step at once, its nested step included.
+    if (IsTableMerged(fileName + "_" + languageCode)) co_return;
+    // The name becomes a package path: only the catalogue's campaigns (and the tutorial's own
+    // table) have one, so a stray id from a record can never point elsewhere.
+    if (fileName != kTutorialTextTable && !KX::KX_UserCollectionManager::GetCampaign(fileName, false)) {
+        QRNDebug::LogError("No campaign " + fileName + " in the catalogue: its texts are not loaded");
+        co_return;
+    }
+    // "CAM_T" with "en" reads CAM_T_en from localization/camt, then the nested call reads CAM_1_en
+    // from localization/cam1. The nested id is not the tutorial's, so the recursion stops there.
+    co_await CoroutineLoadTable(CampaignPackageName(fileName), fileName + "_" + languageCode);
+    // The tutorial campaign's texts lean on the first campaign's.
+    if (fileName == kTutorialTextTable) co_await CoroutineLoadCampaignLocalization("CAM_1", languageCode);
+}
+
+bool PersistentSceneObject::IsTableMerged(const std::string& table) const {
+    return std::find(_loadedLocalizationFiles.begin(), _loadedLocalizationFiles.end(), table) != _loadedLocalizationFiles.end();
+}
+
+// The names are taken by value because the coroutine can outlive the caller's strings; a reference
+// could dangle after the first wait.
+Platform::Routine PersistentSceneObject::CoroutineLoadTable(std::string package, std::string table) {
+    if (IsTableMerged(table)) co_return;
+    auto op = AssetPackageManager::LoadAssetAsync<Platform::TextAsset>(package, table);
+    if (op) {
+        co_await op;
+    } else {
+        co_await Platform::WaitNextFrame{};
+    }
+    auto asset = op ? op->GetAsset<Platform::TextAsset>() : nullptr;
+    if (asset) {
+        std::string error;
+        if (Platform::Localization::LoadCSV(asset->text, &error)) {
+            // Asked again because another coroutine may have merged the same table during the
+            // wait. Only a table that was read is recorded, so a failed one can be tried again by
+            // a later call, such as the catch-up's.
+            if (!IsTableMerged(table)) _loadedLocalizationFiles.push_back(table);
+        } else {
+            QRNDebug::LogError("Unable to read the text table " + table + ": " + error);
+        }
+    }
+    // Reached after success and failure alike, once the text has been parsed.
+    AssetPackageManager::UnloadAssetPackage(package);
+    co_await Platform::WaitNextFrame{};
+    // Garbage collection is the platform's own business here; the frame is kept for the timing.
+    co_await Platform::WaitNextFrame{};
+}
+
+Platform::Routine PersistentSceneObject::CoroutineLoadLanguageSupport() {
+    KX::KX_AssetLoader::StartBackgroundDownloading(std::vector<std::string>{kLanguageSupportPackage}, false);
+    const double started = Platform::Time::RealtimeSinceStartup();
+    while (AssetPackageManager::IsBusy()) {
+        // Giving up here leaves the SupportedLanguage of the campaigns as it was, unless the
+        // catch-up after the start-up gets the records.
+        if (Platform::Time::RealtimeSinceStartup() - started > kLanguageSupportTimeoutSeconds) co_return;
+        co_await Platform::WaitNextFrame{};
+    }
+    if (!_database) co_return;
+    co_await CoroutineReadLanguageSupport(_database);
+}
+
 void PersistentSceneObject::LoadDependencies() {
     // The catalogue is set up before the scenes are requested, so their code can rely on that
     // order.
